The tab set tests leave parts of the OnChange contract unchecked. They do not check that AllowChange arrives true, that the old tab is still selected while the handler runs, or that a refused request is put to the handler just once. Cover these. Also cover a tab set with no OnChange handler, a refused first selection, renaming the selected tab, deleting a tab after it, and replacing the list inside BeginUpdate and EndUpdate. Forms depend on this behaviour, and a regression in it would pass unnoticed today. The widget itself must not change.

The handler in TTabHost checks the sender, records NewTab in Asked and then overwrites AllowChange with Allow. The overwrite hides the value that AllowChange had on entry. If TTabSet passed false, a handler that ignores the parameter would block each change, yet this host would still write true over it and the tests would stay green. The TTabSet header promises that AllowChange starts true, so the handler is the right place to check it, before the assignment.

The second gap is timing. The header says that a change first asks OnChange, so a handler that reads TabIndex() should still find the tab being left. Nothing in the host records that. An implementation that stored the new index, asked, and restored the old index on refusal would end in the same state and go undetected. I want the host to remember TabIndex() at each ask, next to the requested index.

The third gap is the last check of the first test, which looks at Asked.back() alone. It passes for the expected sequence 1, 2, 0, 0, but it also passes for 1, 0, where the refused requests never reached the handler. It would even pass if restoring the bar after a refusal caused an extra ask in the middle. Comparing the whole vector with {1, 2, 0, 0} rejects both. The matching list of selected tabs is {-1, 1, 1, 1}: nothing is selected at the first ask, and tab 1 is selected at the other three. The full comparison includes the old check, since its last element is still 0.

I considered checking Asked after each step of that test instead. One comparison at the end covers the same sequence with less noise, and a mismatch prints both vectors, which is enough to find the wrong step. I also keep the two recordings as plain vectors rather than a vector of pairs, because the other tests only care about Asked and can go on using it unchanged.

A tab set without a handler needs its own form, since TTabHost always assigns OnChange. The usage example in the TTabSet header selects a tab without assigning a handler, so this is a supported case. With tabs A and B, selecting 1 by code must give TabIndex() 1, and moving the bar to 0 must then give 0. That pins both routes when there is nobody to ask.

A refused first selection differs from a refused later one, because the state to preserve is -1 rather than a real tab. With Allow false, SetTabIndex(1) must leave TabIndex() at -1. The same call with Allow true must then reach 1, which shows that the refusal left nothing behind, and Asked must be {1, 1}. I do not check the bar's current index while TabIndex() is -1: QTabBar makes the first tab added to it current by itself, so what it holds at that moment is probably Qt's choice and not part of the contract.

For list changes, the present rebuild test ends with an empty Asked, and I want the same silence when the selected index stays valid. With A, B and C and tab 1 selected, putting "B2" at index 1 must show the new text and keep both TabIndex() and the bar at 1. Deleting index 2 afterwards leaves two tabs with 1 still selected. I leave out deleting or inserting before the selected tab, because whether the selection should follow the text or the position is not something I can settle from the header.

Replacing the list inside an update is the most useful case. TStrings holds change notifications until the last EndUpdate, so with A and B and tab 1 selected, the bar must still read "B" after Clear and two adds. After EndUpdate it must read "Y", with TabIndex() at 1 and no ask. If each step were notified at once, Clear would leave no tab selected, and the adds would not bring the selection back, so the index would end at -1. The test therefore tells the two behaviours apart.

All of this stays in the test file and uses calls that the widget and its list already declare. The one thing I cannot confirm from the headers alone is the widget's implementation, so the expectations rest on what TabSet.h and StringList.h document. The comment at the top of the file should also mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tab set: tabs follow their list, TabIndex by code or by a click asks OnChange, a refused
-// change leaves the tab, and emptying the list leaves no tab selected. Offscreen.
+// change leaves the tab, and emptying the list leaves no tab selected. The old tab is still the
+// selected one while OnChange runs; an update of the list shows when it ends. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -14,13 +15,16 @@
     TForm Form{nullptr};
     TTabSet* Tabs = nullptr;
     std::vector<Integer> Asked;
+    std::vector<Integer> SelectedWhenAsked;  // TabIndex during each ask
     bool Allow = true;
     TTabHost() {
         Tabs = new TTabSet(&Form);
         Tabs->SetParent(&Form);
         Tabs->OnChange = [this](TObject* Sender, Integer NewTab, bool& AllowChange) {
             EXPECT_EQ(Sender, Tabs);
+            EXPECT_TRUE(AllowChange);
             Asked.push_back(NewTab);
+            SelectedWhenAsked.push_back(Tabs->TabIndex());
             AllowChange = Allow;
         };
         Form.Show();
@@ -62,7 +66,9 @@
     H.Allow = true;
     H.Tabs->TabBar()->setCurrentIndex(0);
     EXPECT_EQ(H.Tabs->TabIndex(), 0);
-    EXPECT_EQ(H.Asked.back(), 0);
+    // Each request asked once, the two refused ones (2 and the first 0) too, before the tab moved.
+    EXPECT_EQ(H.Asked, (std::vector<Integer>{1, 2, 0, 0}));
+    EXPECT_EQ(H.SelectedWhenAsked, (std::vector<Integer>{-1, 1, 1, 1}));
 }
 
 TEST(TabSet, RebuildingTheListKeepsAValidIndexAndAsksNothing) {
@@ -81,4 +87,66 @@
     EXPECT_TRUE(H.Asked.empty());
 }
 
+TEST(TabSet, WithoutAHandlerTheTabChanges) {
+    TForm Form{nullptr};
+    auto* Tabs = new TTabSet(&Form);
+    Tabs->SetParent(&Form);
+    Form.Show();
+    Tabs->Tabs()->Add("A");
+    Tabs->Tabs()->Add("B");
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    Tabs->TabBar()->setCurrentIndex(0);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+}
+
+TEST(TabSet, ARefusedFirstChangeLeavesNoTabSelected) {
+    TTabHost H;
+    H.Tabs->Tabs()->Add("A");
+    H.Tabs->Tabs()->Add("B");
+    H.Allow = false;
+    H.Tabs->SetTabIndex(1);
+    EXPECT_EQ(H.Tabs->TabIndex(), -1);
+    H.Allow = true;
+    H.Tabs->SetTabIndex(1);
+    EXPECT_EQ(H.Tabs->TabIndex(), 1);
+    EXPECT_EQ(H.Asked, (std::vector<Integer>{1, 1}));
+}
+
+TEST(TabSet, RenamingOrDeletingALaterTabKeepsTheSelection) {
+    TTabHost H;
+    H.Tabs->Tabs()->Add("A");
+    H.Tabs->Tabs()->Add("B");
+    H.Tabs->Tabs()->Add("C");
+    H.Tabs->SetTabIndex(1);
+    H.Asked.clear();
+    H.Tabs->Tabs()->Put(1, "B2");
+    EXPECT_EQ(H.Tabs->TabBar()->tabText(1), QStringLiteral("B2"));
+    EXPECT_EQ(H.Tabs->TabIndex(), 1);
+    EXPECT_EQ(H.Tabs->TabBar()->currentIndex(), 1);
+    H.Tabs->Tabs()->Delete(2);
+    EXPECT_EQ(H.Tabs->TabBar()->count(), 2);
+    EXPECT_EQ(H.Tabs->TabIndex(), 1);
+    EXPECT_EQ(H.Tabs->TabBar()->currentIndex(), 1);
+    EXPECT_TRUE(H.Asked.empty());
+}
+
+TEST(TabSet, AnUpdateOfTheListShowsWhenItEnds) {
+    TTabHost H;
+    H.Tabs->Tabs()->Add("A");
+    H.Tabs->Tabs()->Add("B");
+    H.Tabs->SetTabIndex(1);
+    H.Asked.clear();
+    H.Tabs->Tabs()->BeginUpdate();
+    H.Tabs->Tabs()->Clear();
+    H.Tabs->Tabs()->Add("X");
+    H.Tabs->Tabs()->Add("Y");
+    EXPECT_EQ(H.Tabs->TabBar()->tabText(1), QStringLiteral("B"));
+    H.Tabs->Tabs()->EndUpdate();
+    EXPECT_EQ(H.Tabs->TabBar()->tabText(1), QStringLiteral("Y"));
+    // The list was never seen empty, so the selection stays.
+    EXPECT_EQ(H.Tabs->TabIndex(), 1);
+    EXPECT_TRUE(H.Asked.empty());
+}
+
 }  // namespace
